The reader processes often leave a read to the scan's own connection although they could make it. A read requested on the spot through `readNow` never reaches a reader, and neither does an expected read that is still waiting when it is taken. Descriptor read-ahead also stops for good once the scan skips past the paths currently expected, or once descriptors left over from an earlier list fill the window. A directory the scan asks for should go to a reader whenever one accepts it, and read-ahead should pick up again from that path. `readNow` should give no answer when the reader left the path unread.

The core of the trouble is in `take`. Once it finds the wanted item, it erases that item from `m_items` and then calls `send()`. But `send()` only walks the first items of `m_items`, so the wanted item is no longer where it looks. If the item was already `Sent` or `Done`, this does no harm. If it is still `Waiting`, nothing can give it to the pool any more, because the `send()` inside the wait loop walks the same deque.

`readNow` runs into this every time. It creates a fresh item, which starts as `Waiting`, rotates it to the front and calls `take`, which removes it before sending. Suppose `m_items` is [L x] and `readNow` asks for the listing y. The deque becomes [L y, L x], `take` leaves [L x], and `send()` can pass on x but not y. The wait condition is false for a waiting listing, so the result is `std::nullopt`. The comment there says the item is sent before anything else, and that is not what happens.

For a descriptor it is slightly worse. While the pool holds descriptors back, the loop keeps calling `receive()` on behalf of an item that cannot be sent afterwards. The scan waits for other reads and still ends up with no answer for its own path.

The second cause is in how the window moves. `topUp` adds descriptors only while `m_items.size()` is below the window, and `take` drops expected reads only when it finds a match. If the requested path is not among the expected ones, nothing is dropped, the window stays full and `m_descriptorNext` does not move. The next path misses for the same reason, and so does each later one beyond the window.

Two ordinary situations lead there. The list is a promise about order, and the interface allows some paths to be skipped, so a caller may skip more paths than the window holds. A new list can also arrive while descriptors of the previous list still occupy the whole window. `expectDescriptors` keeps those items, so none of the new paths gets in, and the first request from the new list misses.

Take a window of 4 and a list of ten network paths a to j. The expected reads are a, b, c, d and `m_descriptorNext` is 4. The scan asks for g. Today nothing matches, the result is `std::nullopt`, and the expected reads are still a to d when h is asked for. With the change, `take` finds g at index 6 of the list, drops a to d, sets `m_descriptorNext` to 7 and expects g itself. The normal path then takes g out, `topUp` brings in h, i and j, and the request for h finds its item waiting or already read.

For the first problem I give the wanted item to the pool directly from `take`, right before `send()`, both before the wait and after each `receive()`. The item then goes ahead of the other expected reads, which is right because the scan is blocked on it, and the flush at the end of `send()` covers both. The alternative is to call `send()` before erasing the item, but that fails for an item beyond the window, and it does not help a descriptor that is refused at first and could be accepted after the first answer arrives. The direct hand-over keeps the `m_ownReadDone` condition, so no reader gets work before the scan's own connection has read something.

For the second problem I considered clearing old descriptors in `expectDescriptors`. That would discard answers which may still be taken, and it would do nothing for a caller that skips far ahead in one list. Acting on the miss handles both situations. It only applies when the path really lies in the part of the list not yet expected, so a descriptor request for an unrelated path does not disturb the expected reads. Listings are left out, since they have no list to jump in, and they keep their place when descriptors are dropped.

The jump puts the requested path into `m_items` through `addItem` instead of waiting for `topUp`. Otherwise a window full of listings would leave no room, and the path would miss again right after being found. If `addItem` refuses the path because it is no directory of a share, the loop finds nothing and the result is `std::nullopt`. A caller that jumps ahead and then returns to an earlier path loses the read-ahead for that path, which matches how `take` already treats earlier reads of the same kind.

The search runs over the rest of the list on a descriptor miss. The key is the path without its trailing backslash, so a `startsWith` test rejects most paths without building a key for each one. The cost remains linear in the rest of the list, but it arises only on a miss, where the alternative is a network read anyway. An index by key would need a new member, and I don't think it earns that.

Once `readNow` can reach a reader, it can also get back an item marked `Done` with `unread` set, for instance when the reader was dropped. The declared contract is `std::nullopt` when the read failed in that way, so I turn an unread answer into that. An answer with a nonzero `err` is still returned, because the scan probably needs it to report a reader that fails where its own connection succeeds. `take` itself keeps returning unread answers, as its last lines do today.

Dropping the earlier items of one kind now occurs in two places, so a small helper does it for a prefix of the deque. In the ordinary match it covers the matched item too: taking D b from [D a, L x, D b, D c] still leaves [L x, D c]. The comments in `expectDescriptors`, `readNow`, `topUp` and `send` should describe the new division of work.

Tests should pin down a few things against a pool with a working reader. `readNow` returns an answer for both kinds once `enable()` has been called, and `std::nullopt` before that or when the reader leaves the path unread. A descriptor held back behind another one is sent after the first succeeds. After a skip larger than the window, the requested path and its successor both come from a reader, and the same holds for a new list that arrives while old descriptors fill the window. A mixed queue should keep its listings in order through such a jump.

@@ -7,9 +7,43 @@
 
 namespace smb {
 
+namespace {
+
+using ReadItems = std::deque<std::shared_ptr<ReadItem>>;
+
+// True when the read of `kind` under `key` is among `items`.
+bool HasItem(const ReadItems& items, ReadItem::Kind kind, const QString& key) {
+    return std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<ReadItem>& item) {
+        return item->kind == kind && item->key == key;
+    });
+}
+
+// Drops the reads of `kind` among the first `count` of `items`; the others keep their order.
+void DropItems(ReadItems& items, ReadItem::Kind kind, std::size_t count) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto dropped =
+        std::remove_if(items.begin(), end, [kind](const std::shared_ptr<ReadItem>& item) {
+            return item->kind == kind;
+        });
+    items.erase(dropped, end);
+}
+
+// The index in `paths`, from `first` on, of the path read ahead under `key`; -1 without one.
+qsizetype IndexOfPath(const QStringList& paths, qsizetype first, const QString& key) {
+    for (qsizetype i = first; i < paths.size(); ++i) {
+        // A path begins with its key, so most paths are passed over without making theirs.
+        if (paths.at(i).startsWith(key) && ReadAheadKey(paths.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SmbReadAhead::expectDescriptors(const QStringList& paths) {
     // Replaces the previous list and restarts at its first path; descriptor items already expected
-    // stay in m_items.
+    // stay in m_items until take drops them, at the latest when it is asked for a path of the new
+    // list that found no room beside them.
     m_descriptorList = paths;
     m_descriptorNext = 0;
     topUp();
@@ -57,29 +91,46 @@
     // unchanged size.
     if (m_items.size() == before)
         return std::nullopt;
-    // Rotating the new item to the front makes take find it first and send it before anything
-    // else.
+    // Rotating the new item to the front makes take find it first and drop no other expected
+    // read for it; take sends it before anything else.
     std::rotate(m_items.begin(), m_items.end() - 1, m_items.end()); // first in line
-    return take(kind, path);
+    std::optional<Answer> answer = take(kind, path);
+    // A reader that was dropped, or that left the read to the scan, gave no answer.
+    if (answer && answer->unread)
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<SmbReadAhead::Answer> SmbReadAhead::take(Kind kind, const QString& path) {
     topUp();
     const QString key = ReadAheadKey(path);
+    // A path further on in the list than the expected reads: the caller skipped all of those, or
+    // they are left from an earlier list. They are dropped and the list goes on from this path,
+    // which is expected even when listings fill the window.
+    if (kind == Kind::Descriptor && !HasItem(m_items, kind, key)) {
+        const qsizetype listed = IndexOfPath(m_descriptorList, m_descriptorNext, key);
+        if (listed >= 0) {
+            DropItems(m_items, kind, m_items.size());
+            m_descriptorNext = listed + 1;
+            addItem(kind, path);
+        }
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->kind != kind || m_items[i]->key != key)
             continue;
         std::shared_ptr<ReadItem> item = m_items[i];
-        // Items before the match of the same kind are dropped as no longer wanted, the others keep
-        // their order: taking D b from [D a, L x, D b, D c] leaves [L x, D c].
-        std::deque<std::shared_ptr<ReadItem>> kept;
-        for (std::size_t j = 0; j < i; ++j)
-            if (m_items[j]->kind != kind)
-                kept.push_back(m_items[j]);
-        m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        m_items.insert(m_items.begin(), kept.begin(), kept.end());
+        // Items before the match of the same kind are dropped with it as no longer wanted, the
+        // others keep their order: taking D b from [D a, L x, D b, D c] leaves [L x, D c].
+        DropItems(m_items, kind, i + 1);
         topUp();
-        send();
+        // The item has left m_items, where send looks: while it still waits it is given to the
+        // pool here, ahead of the others, and the flush in send writes them all.
+        const auto sendWithItem = [&] {
+            if (m_ownReadDone && item->state == ReadItem::State::Waiting)
+                m_pool->send(item);
+            send();
+        };
+        sendWithItem();
         // Waits while the item is with a reader, or is a descriptor the pool holds back while
         // earlier descriptor reads are outstanding and none has succeeded; receive returns false
         // once no reader has work, and a dropped reader marks its items Done and unread.
@@ -87,7 +138,7 @@
                 (item->state == ReadItem::State::Waiting && kind == Kind::Descriptor &&
                  m_pool->holdsDescriptors())) &&
                m_pool->receive()) {
-            send();
+            sendWithItem();
         }
         if (item->state != ReadItem::State::Done)
             return std::nullopt;
@@ -97,6 +148,8 @@
 }
 
 void SmbReadAhead::topUp() {
+    // Every expected read counts, also one that is never asked for; take drops such descriptors
+    // once the caller has gone past them.
     while (m_items.size() < m_pool->window() && m_descriptorNext < m_descriptorList.size()) {
         const QString& path = m_descriptorList.at(m_descriptorNext++);
         // Paths that do not start with two backslashes are skipped but still use up their place in
@@ -130,7 +183,8 @@
     if (!m_ownReadDone)
         return;
     // Only the first window items are considered, and the first refusal by the pool stops sending,
-    // even of listings behind it; flush then writes whatever the readers' outboxes hold.
+    // even of listings behind it; flush then writes whatever the readers' outboxes hold. The read
+    // being taken is no longer among the items: take gives it to the pool itself.
     const std::size_t window = std::min(m_items.size(), m_pool->window());
     for (std::size_t i = 0; i < window; ++i)
         if (m_items[i]->state == ReadItem::State::Waiting && !m_pool->send(m_items[i]))
